FreezeLayer and LockLayer can only force a layer into a state the caller names. Code that wants to flip a layer, as an on/off command does, has to query the state first, and that query compares names case-sensitively, so a differently spelled name reads as thawed or unlocked and the flip goes the wrong way. Let both functions accept 2 as the request to switch the layer to its opposite state. They should return RTNORM if the state really changed, otherwise RTERROR. The value 0 and other non-zero values must keep their present meaning.

FreezeLayer and LockLayer each take an int that they treat as a boolean. Any non-zero bFreeze picks the option "F" and zero picks "T"; any non-zero bLock picks "LO" and zero picks "U". The option and the name go to LayerCommand, and any result other than RTNORM becomes RTERROR. Nothing in either function looks at the state the layer is in, so neither can be asked for the opposite of that state.

A caller can build the switch itself by asking IsLayerFrozen or IsLayerLocked and passing the negated answer. The weak point is the lookup behind those queries. LayerFlagOf walks the table and compares names with wcscmp, and a layer it does not find gives 0. The layer table itself matches names case-insensitively. A name in another spelling therefore reads as thawed and unlocked even when the layer is frozen or locked, and a switch built on that answer sends "F" or "LO" a second time instead of reversing the state.

Making LayerFlagOf case-insensitive would cure this for the queries as well, but the class declares that they compare case-sensitively, and callers test their result against 1 before they unlock a layer or refuse to draw. I do not want to alter those answers for the sake of a new request. The switch gets its own read of the flags through the layer table's typed getAt, which finds the record by name and opens it. The comment above LayerFlagOf says why there are two lookups, so that nobody merges them later without noticing the difference.

The request has to come through the existing parameters, because the class declaration stays as it is. Both parameters are already int, so a third value fits without a new signature. I choose 2 and call it kSwitchState inside the unnamed namespace. I avoid -1, because some environments use it as their value for true, and a caller forwarding such a value should still freeze or lock. The callers I know of pass 1 or FALSE, so none of them is affected.

There is one compatible-but-real difference to be aware of: today 2 counts as true, so it freezes or locks. After the change it switches. Every other non-zero value still takes the old path, as does 0, since the new branch only tests for equality with kSwitchState and otherwise falls through to the unchanged return statement.

Take a layer named "Wall" that is thawed, and two calls of FreezeLayer(L"Wall", 2). Under the present lines both calls send "F", so the layer is frozen after the first and still frozen after the second. Under the new lines the first call reads bFrozen as false and sends "F", and the second reads it as true and sends "T", so the layer ends thawed as it began. Each call returns RTNORM, provided the host carries the command out.

Now take the same layer locked, and LockLayer(L"WALL", 2). A caller doing this by hand gets 0 from IsLayerLocked(L"WALL"), passes 1, and "LO" goes to a layer that is locked already. With the new lines getAt finds the record despite the spelling, bLocked is true, and "U" is sent. The name is passed on in the caller's spelling, which the present calls do too, so the command receives nothing unfamiliar.

Freezing and locking differ only in which flag is read and which two options are sent, so one helper, SwitchLayerState, serves both. It takes a pointer to the member of LayerState that matters, plus the option that sets the flag and the option that clears it. The alternative is the same read, command and check written out in both functions, where a later correction could easily reach one and miss the other. The class's private LayerFlag enum is out of reach for a function in the unnamed namespace, which is another reason for the member pointer.

A caller who asks for a switch does not say which state it expects, so a bare RTNORM from the command tells it less than it does for an explicit freeze. The helper therefore reads the flags again afterwards and returns RTNORM only when the chosen flag differs from its earlier value. Freezing the current layer is the case I have in mind: the host does not let a frozen layer be current, and it probably refuses such a command, but whether it reports that through its result still has to be checked. With the second read the answer is right either way. I leave the explicit requests without this check, because their results are meant to stay as they are.

A layer that is missing, a null name, a missing working database and a table that cannot be opened all make ReadLayerState return false. In those cases the switch gives RTERROR and sends no command, since there is no state to take the opposite of. A wildcard such as "*" normally falls in the same group, because it is looked up as a plain name. The explicit requests still hand whatever name they are given to the host.

The order of opening and closing matters. The flags are copied into LayerState, and the record and the table are closed before LayerCommand runs. If the record were still open for reading, the host could well fail to open it for writing and the command would be refused. On the failure path getAt leaves no record to close, and the table is still closed. A switch also sends a single "-layer" command, so it should remain one step for the user to undo.

Tests should pin two successive switches for both freezing and locking, with the state queried after each, and a switch that uses another spelling of a frozen or locked layer's name. A missing layer should give RTERROR and leave the drawing unchanged. A test passing 1 twice should still find the layer frozen or locked, and one passing another non-zero value such as -1 should see it treated like 1. It is also worth checking that the database's openObjectCount is the same before and after a switch, successful or not.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the working drawing's layer table. Existence, creation and the frozen or locked
  * queries open the table directly. Making a layer current, freezing, thawing, locking and
- * unlocking go through the host's "-layer" command. CollectLayerNames appends to m_arrLayerNames,
- * which LayerNameCount and LayerNameAt read; a second call without emptying the array lists each
- * name twice.
+ * unlocking go through the host's "-layer" command. FreezeLayer and LockLayer switch the layer to
+ * the opposite state when they are given 2; any other non-zero value freezes or locks it, and 0
+ * thaws or unlocks it. CollectLayerNames appends to m_arrLayerNames, which LayerNameCount and
+ * LayerNameAt read; a second call without emptying the array lists each name twice.
  */
 #include "CKelARXLayer.h"
 
@@ -11,6 +12,15 @@
 #include "gchost.h"
 
 namespace {
+
+// The value of bFreeze and bLock that asks for the opposite of the layer's present state.
+const int kSwitchState = 2;
+
+// The flags of one layer that a switch can reverse.
+struct LayerState {
+  bool bFrozen = false;
+  bool bLocked = false;
+};
 
 OdDbDatabase* WorkingDatabase() {
   OdDbHostApplicationServices* pServices = oddbHostApplicationServices();
@@ -20,6 +30,37 @@
 // Sends "-layer", one option and a name, then an empty input.
 int LayerCommand(LPCWSTR pszOption, LPCWSTR pszName) {
   return gcedCommand(RTSTR, L"-layer", RTSTR, pszOption, RTSTR, pszName, RTSTR, L"", 0);
+}
+
+// Reads the flags of the named layer, which the table finds whatever the case of the name. False,
+// with state unchanged, when there is no such layer or it cannot be opened. The record and the
+// table are closed again on return, so that a command may follow.
+bool ReadLayerState(LPCWSTR pszName, LayerState& state) {
+  OdDbDatabase* pDb = WorkingDatabase();
+  if (!pDb || !pszName) return false;
+  OdDbLayerTable* pTable = nullptr;
+  if (pDb->getSymbolTable(pTable, OdDb::kForRead) != eOk || !pTable) return false;
+  OdDbLayerTableRecord* pRecord = nullptr;
+  bool bRead = pTable->getAt(pszName, pRecord, OdDb::kForRead) == eOk && pRecord;
+  if (bRead) {
+    state.bFrozen = pRecord->isFrozen();
+    state.bLocked = pRecord->isLocked();
+    pRecord->close();
+  }
+  pTable->close();
+  return bRead;
+}
+
+// Reverses one flag of the layer: pszOn is the "-layer" option that sets it, pszOff the one that
+// clears it. A layer whose state cannot be read gives RTERROR and no command is sent.
+int SwitchLayerState(LPCWSTR pszName, bool LayerState::*pFlag, LPCWSTR pszOn, LPCWSTR pszOff) {
+  LayerState before;
+  if (!ReadLayerState(pszName, before)) return RTERROR;
+  if (LayerCommand(before.*pFlag ? pszOff : pszOn, pszName) != RTNORM) return RTERROR;
+  // The caller did not name the state it expects, so success means that the flag has changed.
+  LayerState after;
+  if (!ReadLayerState(pszName, after)) return RTERROR;
+  return after.*pFlag != before.*pFlag ? RTNORM : RTERROR;
 }
 
 }  // namespace
@@ -70,17 +111,25 @@
 }
 
 int CKelARXLayer::FreezeLayer(LPCWSTR pszName, int bFreeze) {
+  if (bFreeze == kSwitchState) {
+    return SwitchLayerState(pszName, &LayerState::bFrozen, L"F", L"T");
+  }
   // "F" freezes and "T" thaws; any result other than RTNORM becomes RTERROR.
   return LayerCommand(bFreeze ? L"F" : L"T", pszName) == RTNORM ? RTNORM : RTERROR;
 }
 
 int CKelARXLayer::LockLayer(LPCWSTR pszName, int bLock) {
+  if (bLock == kSwitchState) {
+    return SwitchLayerState(pszName, &LayerState::bLocked, L"LO", L"U");
+  }
   // "LO" locks and "U" unlocks, with the same mapping of results.
   return LayerCommand(bLock ? L"LO" : L"U", pszName) == RTNORM ? RTNORM : RTERROR;
 }
 
 // Walks the table instead of looking the name up, comparing with wcscmp. It stops at the first
-// match, and records that cannot be opened are skipped. A missing layer gives 0.
+// match, and records that cannot be opened are skipped. A missing layer gives 0. Switching a state
+// does not rely on this: a name in another case would read as 0 here although the table knows the
+// layer, so ReadLayerState looks the name up in the table instead.
 int CKelARXLayer::LayerFlagOf(LPCWSTR pszName, LayerFlag flag) {
   OdDbDatabase* pDb = WorkingDatabase();
   if (!pDb || !pszName) return 0;
